Several editor input tests claim that something did not happen, but their checks could not notice if it did. The click table guesses from two coordinates whether a redraw is due, so a further no-effect point would be judged wrongly. The drag test looks at three cells, the cancelled exit save looks for one file name that its own steps never use, and neither F10 under an open panel nor Cancel over an existing puzzle is checked for side effects. Make these checks able to fail, and cover a click just left of the palette.

The places I am about to change share one weakness. Each says that nothing happened, and each looks at too little to support that. A test of an absence is only worth having if the unwanted effect would turn it red, so I go through these claims and ask what a wrong editor would have to do to be caught.

The clearest logic fault is in the click table. Whether a click should redraw is not stated by the case. It is computed as `c.x == 600 || c.y == 470`, which happens to pick out the two cases that hit neither a cell nor a palette entry. The comment beside it admits that a new case must not reuse those numbers by accident. The opposite trap is worse: a new no-effect case at any other point is expected to redraw.

A click at (659, 300) shows this. The palette's first column starts at x 660, so 659 is one pixel outside it. In board units the point is about 708 across, well past the half cell that the clamping case covers. With the present expression, 659 is not 600 and 300 is not 470, so `nothing` is false and the test demands a redraw. The editor rightly gives none, and a correct program would fail. With the expectation stored in the case as false, zero redraws match it.

I therefore give each case its own `redraws` value. I considered deriving it from the other columns, as "the cell or the palette changed", but that is wrong for one existing case. The middle button on the board leaves kind 3 and palette 1 as they were and is still expected to redraw. That exception cannot be computed from the before and after values, so it belongs in the table, and the comment that explains it moves to the new field.

The eleven existing cases keep their present expectations: false for the dead zone and for the point outside both areas, true for the other nine. Only the source of the value changes. I add the (659, 300) case because it is the sort of case that the old expression could not express, and because it tests the palette's left edge with a real click.

The drag test is the second place. It presses, moves over two more cells, releases, and then reads cells (0, 0), (0, 1) and (0, 2). If a drag also put a piece into cell (1, 0), those three reads would still give 0, 0 and 1, and the test would pass. A piece that was painted while the button was held and gone again after the release would escape in the same way.

Two checks close that. `before` already holds the description of the untouched document, so I compare against it once more after the last move and before the release. That covers the whole board while the button is down. After the release I count the pieces on the board and expect one. In the example with an extra piece in (1, 0), the first check sees a different board text if the piece came during the drag, and the count gives 2 in either case.

The count is the same double loop that the click table already runs inline, so I move it into a small helper, `countPieces`, and use it in both tests. Comparing the final state with a complete expected description would also work, but it would tie this test to the full text of that line, when the only open question is whether there is exactly one piece.

The cancelled exit save is the weakest of the group. It checks that `left.bpz` does not exist, yet nothing in this test ever passes that name to anyone. An editor that wrote the set under some default name in the same folder would satisfy the check. What the test means is that cancelling writes no file at all, so it should compare the folder before and after.

`FileChooser` can already list a folder without any drawing, and its type `*` accepts any file, so a helper `filesIn` can be built on it without adding a directory API to the test. It does hide dot files, so a leftover with such a name would not be seen, which I accept for a check about saved sets. I compare two listings instead of expecting fixed contents, because the folder might hold something else that the harness puts there.

Comparing listings brings its own trap: if the listing were blind, two empty results would be equal. So the test first writes `other.bpz` into the folder and asserts that the first listing is not empty. If a wrong save then created `untitled.bpz`, the present check would still find no `left.bpz` and pass, while the second listing would hold one name more than the first. The old existence check stays beside the new one, since it costs nothing.

Two smaller claims need one check each. With the save panel open, the test presses F10 and then looks only at the number of panels requested. F10 is a key that normally brings the bar out, so a bar that appeared over the panel without asking for another one would go unnoticed. `MenuBarOverlay` is documented as hidden while a file panel is open, so `isVisible()` must still be false there.

The other is Cancel over a puzzle that has a board, which is said to close only the dialog. The checks cover the dialog, the index and the fact that the editor is still up. A Cancel that emptied the board at index 2, as accepting a size does, would pass all three. Comparing `describe` from before the dialog opens with `describe` after Cancel covers the pieces, the name and the danger as well. I do not count notifications there, because a harmless extra one is not what this step is about.

None of this touches the editor itself, and no existing expectation becomes weaker. The new expectations follow from the rules that these tests and the headers already state, so they should hold for the program as it stands, though I still have to run the suite to confirm it. The point most worth watching is the new click at x 659, which relies on no control of the side panel reaching beside the palette at that height. That is probably safe, since the palette fills that part of the panel.

@@ -47,6 +47,29 @@
     world.clickAt(static_cast<int>(p.x + spinner->getWidth()) - 8, static_cast<int>(p.y) + 8);
 }
 
+// How many cells of the open board hold a piece.
+int countPieces(const PuzzleSetDocument& doc) {
+    int pieces = 0;
+    for (int row = 0; row < doc.getRows(); ++row) {
+        for (int column = 0; column < doc.getColumns(); ++column) {
+            pieces += doc.getCellKind(row, column) != 0 ? 1 : 0;
+        }
+    }
+    return pieces;
+}
+
+// The names in the world's scratch folder, whatever their extension. Taken before and after a step,
+// they show whether it wrote a file under any name, not just under one the test thought of.
+std::vector<std::string> filesIn(const EditorWorld& world) {
+    FileChooser listing(FileChooser::kOpen, String("*"));
+    EXPECT_TRUE(listing.setFolder(String(world.file("").c_str())));
+    std::vector<std::string> names;
+    for (const FileChooser::Entry& entry : listing.getEntries()) {
+        names.push_back(entry.name.c_str());
+    }
+    return names;
+}
+
 // Pins the geometry that the fixed points in the other tests depend on. If the layout moves, this
 // test fails too, which tells a moved board from broken painting.
 TEST(InputTest, TheBoardSitsWhereTheTableOfPointsExpectsIt) {
@@ -75,18 +98,22 @@
         CellCoord cell;
         uint8_t kindAfter; // in cell, which holds kind 3 before
         uint8_t paletteAfter;
+        // Whether the click asks for a redraw. It cannot be told from the kinds: the middle button
+        // on the board redraws although cell and palette stay as they were.
+        bool redraws;
     } cases[] = {
-        {"left paints the palette's kind", 176, 26, kLeft, 1, {0, 0}, 1, 1},
-        {"right erases", 176, 26, kRight, 1, {0, 0}, 0, 1},
-        {"middle changes nothing", 176, 26, kMiddle, 1, {0, 0}, 3, 1},
-        {"the eraser's kind erases", 176, 26, kLeft, 13, {0, 0}, 0, 13},
-        {"a shifted row", 336, 72, kLeft, 8, {1, 3}, 8, 8},
-        {"the half cell of an unshifted row clamps", 490, 26, kLeft, 2, {0, 6}, 2, 2},
-        {"the dead zone is not the board", 176, 470, kLeft, 1, {9, 0}, 3, 1},
-        {"right over the palette picks", 692, 132, kRight, 5, {0, 0}, 3, 1},
-        {"middle over the skull picks", 756, 324, kMiddle, 5, {0, 0}, 3, 8},
-        {"left over the eraser strip picks", 700, 400, kLeft, 5, {0, 0}, 3, 13},
-        {"outside both, nothing", 600, 300, kLeft, 5, {0, 0}, 3, 5},
+        {"left paints the palette's kind", 176, 26, kLeft, 1, {0, 0}, 1, 1, true},
+        {"right erases", 176, 26, kRight, 1, {0, 0}, 0, 1, true},
+        {"middle changes nothing", 176, 26, kMiddle, 1, {0, 0}, 3, 1, true},
+        {"the eraser's kind erases", 176, 26, kLeft, 13, {0, 0}, 0, 13, true},
+        {"a shifted row", 336, 72, kLeft, 8, {1, 3}, 8, 8, true},
+        {"the half cell of an unshifted row clamps", 490, 26, kLeft, 2, {0, 6}, 2, 2, true},
+        {"the dead zone is not the board", 176, 470, kLeft, 1, {9, 0}, 3, 1, false},
+        {"right over the palette picks", 692, 132, kRight, 5, {0, 0}, 3, 1, true},
+        {"middle over the skull picks", 756, 324, kMiddle, 5, {0, 0}, 3, 8, true},
+        {"left over the eraser strip picks", 700, 400, kLeft, 5, {0, 0}, 3, 13, true},
+        {"outside both, nothing", 600, 300, kLeft, 5, {0, 0}, 3, 5, false},
+        {"one pixel left of the palette, nothing", 659, 300, kLeft, 5, {0, 0}, 3, 5, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -106,19 +133,9 @@
         world.ui.release(c.button);
         EXPECT_EQ(doc->getCellKind(c.cell.row, c.cell.col), c.kindAfter);
         EXPECT_EQ(doc->getPaletteKind(), c.paletteAfter);
-        // Picks out the two cases that hit neither cells nor palette by their coordinates, so a
-        // new case must not reuse 600 or 470 by accident. The middle click on the board is not
-        // among them: it is expected to redraw although cell and palette stay as they were.
-        const bool nothing = c.x == 600 || c.y == 470;
-        EXPECT_EQ(world.ui.redraws() > 0, !nothing) << "a redraw, unless nothing changed";
+        EXPECT_EQ(world.ui.redraws() > 0, c.redraws) << world.ui.redraws() << " redraws";
         // One cell per click: no other cell holds a piece.
-        int pieces = 0;
-        for (int row = 0; row < doc->getRows(); ++row) {
-            for (int column = 0; column < doc->getColumns(); ++column) {
-                pieces += doc->getCellKind(row, column) != 0 ? 1 : 0;
-            }
-        }
-        EXPECT_EQ(pieces, c.kindAfter != 0 ? 1 : 0);
+        EXPECT_EQ(countPieces(*doc), c.kindAfter != 0 ? 1 : 0);
     }
 }
 
@@ -140,10 +157,14 @@
     world.ui.press(kLeft);
     world.ui.move(222, 26);
     world.ui.move(268, 26);
+    // While the button is held the whole document stays as it was, not just the cells passed.
+    EXPECT_EQ(describe(*doc), before);
     world.ui.release(kLeft);
     EXPECT_EQ(doc->getCellKind(0, 0), 0);
     EXPECT_EQ(doc->getCellKind(0, 1), 0);
     EXPECT_EQ(doc->getCellKind(0, 2), 1);
+    // And no cell off the pointer's way was painted.
+    EXPECT_EQ(countPieces(*doc), 1);
     // The marker follows the pointer, and leaves with it.
     EXPECT_EQ(world.editor->getCursorLayer()->getCursor(), CellCoord(0, 2));
     // This point is about 808 units down and 625 across, outside the cells both ways, and the
@@ -347,6 +368,8 @@
     EXPECT_FALSE(overlay->isVisible());
     world.clickAt(725, 10);
     world.ui.key(SDLK_F10);
+    // F10 is a way to bring the bar out, so the bar is looked at again after it.
+    EXPECT_FALSE(overlay->isVisible());
     EXPECT_EQ(world.panelsRequested(), 1);
     // Ending the panel, even by cancelling, makes the bar usable again.
     world.cancelPanel();
@@ -514,12 +537,15 @@
     EXPECT_EQ(level()->getMaximum(), 4);
     // select, and the spinner's own nested select of the same puzzle.
     EXPECT_EQ(listener->calls, 2);
-    // Cancel over a puzzle that has a board only closes the dialog.
+    // Cancel over a puzzle that has a board only closes the dialog: the board, the name and the
+    // danger are still those from before it opened.
+    const std::string before = describe(*world.doc());
     world.runMenuItem("Resize Puzzle...");
     cancel();
     EXPECT_FALSE(dialogShown());
     EXPECT_EQ(world.doc()->getIndex(), 2);
     EXPECT_TRUE(world.inEditor());
+    EXPECT_EQ(describe(*world.doc()), before);
 }
 
 TEST_F(FlowTest, AResizeLosesThePiecesButKeepsTheNameAndTheDanger) {
@@ -604,11 +630,18 @@
     // over a puzzle with a board.
     ok();
     world.doc()->setCell(0, 0, 1);
+    // A file that lies in the folder already shows that the listing sees files at all. Without it
+    // two empty listings would be equal and prove nothing.
+    writeBytes(world.file("other.bpz"), setFile(1));
+    const std::vector<std::string> before = filesIn(world);
+    ASSERT_FALSE(before.empty());
     world.runMenuItem("Exit Puzzle Editor");
     world.cancelPanel();
     world.settle();
     EXPECT_TRUE(world.inMenu());
     EXPECT_FALSE(records_test::exists(world.file("left.bpz")));
+    // No set was written under another name either.
+    EXPECT_EQ(filesIn(world), before);
 }
 
 TEST_F(FlowTest, ThousandPuzzlesAreTheLastLevel) {
